The ledge trace keeps its 13-word record and its five code caves at fixed addresses in guest RAM. The rule that caves must not overlap exists only as a comment, although the facing cave already ends exactly where the humanoid cave begins. One more instruction there would break the layout without any complaint from the build. Please make the build fail when the record and the caves overlap, or when any of them leaves the RAM reserved for caves. Addresses, cave order, cave code and everything the program does at run time stay as they are.

The constructor of LedgeTraceCaves fills sites_ with five entries, and each entry carries a literal cave address. The comment above the table says that caves must not overlap and that each takes two words beyond its code. It even works one case out by hand: the facing cave at 0x80003AC0 has 14 code words and ends at 0x80003B00, exactly where the humanoid cave begins. Nothing in these lines enforces any of that. The rule holds because somebody did the arithmetic once.

The facing cave is the tight spot. With 14 code words plus two it takes 64 bytes, so its range is 0x80003AC0 to 0x80003B00 and it just touches the humanoid cave. If facing_ grows to 15 words, the range ends at 0x80003B04 and covers the first word of the humanoid cave. Under the present lines that still compiles. The humanoid entry comes before the facing entry in the table, so the facing code would probably be written over humanoid code that is already in place, and the game would then run a damaged cave. With the new check, the same growth makes separateInCaveArea return false, because 0x80003B00 is below the end of the previous range, and the build stops.

The trace record belongs in the same check. readLedgeTraceRecord reads 13 words from kLedgeTraceRecordAddress, which is 0x80003900, so the record ends at 0x80003934. The verdict cave starts at 0x80003940, which leaves three spare words. A record that grows to 17 words would end at 0x80003944 and reach into the first word of that cave. I therefore name the word count kLedgeRecordWords and use it both for the array that is read and for the range that is checked, so the two cannot drift apart.

A check at run time is the obvious alternative, either in the constructor or in checkLedgeTraceFingerprints. I decide against it because every value involved is known to the compiler: the addresses are constants and the code arrays are std::array members of fixed size. A run-time check would also add a new way to fail for Session, which passes these sites to checkLedgeTraceFingerprints, and it would only speak up when the trace is switched on. A static_assert costs nothing at run time and catches the mistake in the build that introduces it.

The code sizes come from the members themselves through sizeof, which is an unevaluated operand and so is allowed in a constant expression inside the constructor. Calling verdict_.size() there would go through this, which is not a constant in that place. The members are private, so the layout table and the assertion sit in the constructor, next to the sites they describe. The small helpers stay in the anonymous namespace. For the outer bounds I use kCaveAreaBase and kCaveAreaSize, which CodePatches.hpp already declares as 0x80003000 and 4096 bytes.

The ranges are half-open and listed in address order, so one pass is enough: each range must begin at or after the end of the one before it, and the last must end inside the area. Touching ranges are accepted, which the facing and humanoid caves need. The list must be kept in address order, because a later range placed too early is rejected even without a real overlap. That errs on the safe side, and the comment states the order. The sites_ table keeps its own order, with the humanoid entry ahead of the facing entry, because the two accessors take the first three and the last two entries.

The five cave addresses become named constants with the same values, used by both the layout and the table. Without that, somebody could move a cave in the table while the check still looked at the old address. Site addresses and return addresses remain literals, since they lie in the game's own code and the layout check does not concern them.

For present values the record ends at 0x80003934, the verdict cave at 0x80003988, the latch cave at 0x800039E4, the ticket cave at 0x80003A24, the facing cave at 0x80003B00 and the humanoid cave at 0x80003B20, so the assertion holds. The build itself is the test of the layout. A run-time test can usefully pin down that the sites still report the same five cave addresses in the same order.

@@ -8,6 +8,7 @@
 #include "brackenfold/game/FreeCamera.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "brackenfold/core/Error.hpp"
@@ -49,6 +50,36 @@
 }
 
 double stickUnit(std::int16_t v) { return static_cast<double>(v) / kStickFull; }
+
+// Where the ledge trace's caves lie in guest RAM, and the length of the record they fill.
+constexpr std::uint32_t kVerdictCave = 0x80003940;
+constexpr std::uint32_t kLatchCave = 0x800039C0;
+constexpr std::uint32_t kTicketCave = 0x80003A00;
+constexpr std::uint32_t kFacingCave = 0x80003AC0;
+constexpr std::uint32_t kHumanoidCave = 0x80003B00;
+constexpr std::uint32_t kLedgeRecordWords = 13;
+constexpr std::uint32_t kCaveExtraBytes = 8; // each cave takes two words beyond its code
+
+// Guest addresses from begin up to, but not including, end.
+struct GuestRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+constexpr GuestRange caveRange(std::uint32_t cave, std::size_t codeBytes) {
+    return {cave, cave + static_cast<std::uint32_t>(codeBytes) + kCaveExtraBytes};
+}
+
+// True when the ranges, given in address order, lie in the cave area and none reaches into the
+// next. Ranges may touch.
+constexpr bool separateInCaveArea(const std::array<GuestRange, 6>& ranges) {
+    std::uint32_t next = kCaveAreaBase;
+    for (const GuestRange& range : ranges) {
+        if (range.begin < next || range.end < range.begin) return false;
+        next = range.end;
+    }
+    return next <= kCaveAreaBase + kCaveAreaSize;
+}
 
 } // namespace
 
@@ -273,7 +304,7 @@
 // Ledge trace
 
 LedgeTraceRecord readLedgeTraceRecord(psx::R3000Cpu& machine) {
-    std::array<std::uint32_t, 13> w{};
+    std::array<std::uint32_t, kLedgeRecordWords> w{};
     for (std::uint32_t i = 0; i < w.size(); ++i) {
         // One failed read discards the whole record; valid is set only after all 13 words have
         // arrived.
@@ -333,17 +364,27 @@
       humanoid_{0x3C018000, 0x8CE20164, 0x8CE30068, 0xAC22392C, 0xAC233930, words.humanoid},
       facing_{0x3C018000, 0xAC223914, 0x8E220000, 0x8E230004, 0xAC223918, 0xAC23391C, 0x8E220008,
               0x8FA30010, 0xAC223920, 0xAC233924, 0x8FA20018, 0x00000000, 0xAC223928, words.facing} {
-    // The entries point into this object's arrays, so they are usable only while it lives. Caves
-    // must not overlap, and each takes two words beyond its code: the facing cave at 0x80003AC0
-    // has 14 code words and ends at 0x80003B00, exactly where the humanoid cave begins.
+    // The record and the caves in address order, which is not the order of sites_. The facing cave
+    // has no room to grow: it ends at 0x80003B00, exactly where the humanoid cave begins.
+    static constexpr std::array<GuestRange, 6> kLayout = {{
+        {kLedgeTraceRecordAddress, kLedgeTraceRecordAddress + 4 * kLedgeRecordWords},
+        caveRange(kVerdictCave, sizeof(verdict_)),
+        caveRange(kLatchCave, sizeof(latch_)),
+        caveRange(kTicketCave, sizeof(ticket_)),
+        caveRange(kFacingCave, sizeof(facing_)),
+        caveRange(kHumanoidCave, sizeof(humanoid_)),
+    }};
+    static_assert(separateInCaveArea(kLayout), "the ledge trace's record and caves overlap or leave the cave area");
+
+    // The entries point into this object's arrays, so they are usable only while it lives.
     sites_ = {{
-        {"ledge_check_verdict", 0x8007C010, words.verdict, 0x80003940, 0x8007C014, verdict_.data(), verdict_.size()},
-        {"ledge_letgo_from_latch", 0x80033788, words.letGoLatch, 0x800039C0, 0x80033790, latch_.data(), latch_.size()},
-        {"ledge_letgo_from_ticket", 0x8007C648, words.letGoTicket, 0x80003A00, 0x8007C650, ticket_.data(),
+        {"ledge_check_verdict", 0x8007C010, words.verdict, kVerdictCave, 0x8007C014, verdict_.data(), verdict_.size()},
+        {"ledge_letgo_from_latch", 0x80033788, words.letGoLatch, kLatchCave, 0x80033790, latch_.data(), latch_.size()},
+        {"ledge_letgo_from_ticket", 0x8007C648, words.letGoTicket, kTicketCave, 0x8007C650, ticket_.data(),
          ticket_.size()},
-        {"ledge_humanoid_state", 0x8007BE90, words.humanoid, 0x80003B00, 0x8007BE98, humanoid_.data(),
+        {"ledge_humanoid_state", 0x8007BE90, words.humanoid, kHumanoidCave, 0x8007BE98, humanoid_.data(),
          humanoid_.size()},
-        {"ledge_facing_inputs", 0x8007BF7C, words.facing, 0x80003AC0, 0x8007BF84, facing_.data(), facing_.size()},
+        {"ledge_facing_inputs", 0x8007BF7C, words.facing, kFacingCave, 0x8007BF84, facing_.data(), facing_.size()},
     }};
 }
 
